The editor window tests drive edits through keys and drops, but they stop at the forward result. No check takes an edit back or does it again, so a broken undo of a multi-row delete, a swap or a satellite move would go unnoticed. I want the successful edits in these tests to be undone and redone, with the database, summary and tree checked at every step. Refused actions must leave nothing to undo. It should also be pinned down that a new edit made after an undo discards the undone one.

The tests I am about to extend follow one pattern: drive a key or a drop, then compare a cell, a row count, a label or a store count. That covers the forward direction well. The same window also offers `undo_edit()` and `redo_edit()`, and nothing in these cases calls either of them. The working store keeps an `EditJournal` that groups changes into one edit per user action, and that grouping is exactly what key-driven tests are in a good position to check.

The risk is concrete. Deleting a carrier from the tree also removes its services, so one key press changes several record files. A satellite drop renumbers satellites and probably the carriers that refer to them. If one of those changes escaped the edit, the forward checks would still pass, while undo would leave the records inconsistent with each other.

A count is too weak to detect this. A swap or a move changes no count at all, and an undo that restored the right number of services in the wrong order would look fine. I therefore want to compare the whole database: the LNB, satellite, carrier and service records, plus the channel order and the carrier order. All four record types have a defaulted equality operator, and the two orders are plain vectors of 16-bit values, so a small aggregate with its own defaulted comparison is enough.

I consider comparing `WorkingStore::snapshot()` results instead, since it returns the database in one call. I would have to check first whether `Database` can be compared for equality, whereas the record types certainly can. Reading the records through `get` also matches the way the factory default test already reads its satellite.

The fixture `Opened` is the right place for this, because most of the editing cases already use it. It can record the state right after the sample is opened and then one more state after each successful edit. `expect_edit` requires that the store differs from the previous state and that the journal's `undo_count()` equals the number of edits recorded so far. A key press that produced two journal entries, or none, then fails at the step that caused it.

Refusals need the opposite check. After a refused F2, drag, move or F4, the store must equal the last recorded state and the undo count must not have grown. While the test has made no edit yet, I also require that `database_modified()` is false. I leave that question alone later on, because moving a service down and up again gives the original order through two edits, and whether that counts as modified is not something these tests should decide.

At the end of a case, `undo_and_redo_all` steps back through the recorded states and then forward again. Each undo must reproduce the preceding state exactly, and the name offered for redo must be the name that undo offered a moment before. I compare the two names with each other rather than with literal texts, since the wording of edit names is a separate matter. At the bottom there must be nothing left to undo and nothing unsaved; at the top there must be nothing left to redo.

The views matter as much as the store, because `undo_edit()` is documented to re-read them. After every step I compare the carrier and service summary lines with the store counts, the LNB and satellite rows of the tree with the record counts, and the carriers under each satellite with that satellite's `carrier_count`. These checks also run after each forward edit.

The move case shows the gain. Call the first service names A, B, C, D, E, F. After '>' the order is B, A, C, D, E, F, and '<' restores it. F5 on rows 2 and 5 then gives A, B, F, D, E, C. Today the case ends there, with two cells compared. With the new checks, one undo must bring the list back to A, B, C, D, E, F, a redo must bring the swap back, and the full walk must pass through all three edits. The refused move with two rows selected must not appear among them.

The insert and delete case shows the cascade. Deleting two rows leaves 71 services, and deleting carrier (0, 0) leaves 66 services and 3 carriers on satellite 0. One undo must therefore give 71 services and 4 carriers again. If the services were journaled separately from the carrier, a single undo would stop somewhere in between, and the undo count would already have been wrong.

Dragging gets the same treatment. Dropping rows 0 and 1 on row 4 gives the order 2, 3, 4, 0, 1, 5, and undo has to restore the original list. For the tree drop, the satellite that reads "[ 3 ] Sat 0" at index 2 must read "[ 1 ] Sat 0" at index 0 after one undo. Drops do not arrive as menu commands, so it is worth checking that they are recorded as edits in the same way.

The case with the only LNB starts from a new database without the fixture, so I check its journal directly. Two actions are refused there and one succeeds, which means that the history must hold one edit. Undoing it has to leave no LNB in the store or the tree and nothing unsaved, and redoing it has to bring the single LNB back. Rebuilding that case on the fixture would gain little, because the fixture opens the sample.

One behaviour belongs to no existing case: an edit made after an undo. I add a short case that inserts a service, undoes the insert, checks that redo is offered, and then moves a service down. From then on redo must not be offered, and the history must hold only the move. Undoing that move must still lead back to the unmodified sample, because the undo never went further back than the opened state.

Two cases collect the shown names with a loop over six rows. Since the undo checks need the same list again, I move this into a fixture helper that reads as many rows as the list has. This is slightly stricter, because a list with an extra row now fails the comparison. The existing expectations stay, and only the dragged order is compared through the helper instead of a hand-written loop.

@@ -1,9 +1,12 @@
 // The editor window driven through its keys, views and commands: lists and columns,
-// number view, adding, inserting, deleting, moving and swapping, drag rules, menu states.
+// number view, adding, inserting, deleting, moving and swapping, drag rules, menu states,
+// and the undo and redo of these edits.
 #include <QGroupBox>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "ui/editor/editor_window.h"
 #include "ui/frame/commands.h"
@@ -26,6 +29,81 @@
     for (int r : rows)
       ed->list()->selectionModel()->select(ed->list_model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ed->list()->selectionModel()->setCurrentIndex(ed->list_model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+  }
+  // The service names of the shown list, top to bottom.
+  QStringList names() const {
+    QStringList shown;
+    for (int r = 0; r < ed->list_model()->rowCount(); ++r) shown << cell(r, 2);
+    return shown;
+  }
+  WorkingStore& store() const { return run->session->context().store; }
+  EditJournal& journal() const { return store().journal(); }
+
+  // What undo and redo must restore: the records of the four levels and the two orders.
+  struct StoreState {
+    std::vector<LnbRecord> lnbs;
+    std::vector<SatelliteRecord> satellites;
+    std::vector<CarrierRecord> carriers;
+    std::vector<ServiceRecord> services;
+    std::vector<std::uint16_t> channel_order;
+    std::vector<std::uint16_t> carrier_order;
+    bool operator==(const StoreState&) const = default;
+  };
+  template <class Record>
+  std::vector<Record> records(std::uint32_t count) const {
+    std::vector<Record> all;
+    for (std::uint32_t i = 0; i < count; ++i) all.push_back(store().get<Record>(i));
+    return all;
+  }
+  StoreState state() const {
+    const WorkingStore& s = store();
+    return {records<LnbRecord>(s.lnb_count()), records<SatelliteRecord>(s.satellite_count()),
+            records<CarrierRecord>(s.carrier_count()), records<ServiceRecord>(s.service_count()),
+            s.osl(), s.carrier_order()};
+  }
+  // The store as opened, then after each edit noted with expect_edit.
+  std::vector<StoreState> states{state()};
+
+  // The summary lines and the tree must count what the store holds.
+  void check_views() const {
+    QCOMPARE(ed->summary_text(1), QString(" Total Carriers  \t%1").arg(store().carrier_count()));
+    QCOMPARE(ed->summary_text(2), QString(" Total Services  \t%1").arg(store().service_count()));
+    QCOMPARE(tree->rowCount(tree->index_of(NodeKind::LnbCategory)), static_cast<int>(store().lnb_count()));
+    QCOMPARE(tree->rowCount(tree->index_of(NodeKind::SatelliteCategory)), static_cast<int>(store().satellite_count()));
+    for (std::uint32_t s = 0; s < store().satellite_count(); ++s)
+      QCOMPARE(tree->carriers_of(s), std::uint32_t{store().get<SatelliteRecord>(s).carrier_count});
+  }
+  // The step just driven changed the store and made exactly one edit.
+  void expect_edit() {
+    QVERIFY(!(state() == states.back()));
+    states.push_back(state());
+    QCOMPARE(journal().undo_count(), states.size() - 1);
+    check_views();
+  }
+  // The steps since the last noted edit changed nothing and left nothing to undo.
+  void expect_no_edit() const {
+    QVERIFY(state() == states.back());
+    QCOMPARE(journal().undo_count(), states.size() - 1);
+    if (states.size() == 1) QVERIFY(!run->session->database_modified());
+  }
+  // Takes the noted edits back one by one to the opened sample, then does them all again.
+  void undo_and_redo_all() {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      const std::string name = journal().undo_name();
+      ed->undo_edit();
+      QVERIFY2(state() == states[i - 1], name.c_str());
+      QCOMPARE(journal().redo_name(), name);
+      check_views();
+    }
+    QVERIFY(!journal().can_undo());
+    QVERIFY(!run->session->database_modified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ed->redo_edit();
+      QVERIFY2(state() == states[i], journal().undo_name().c_str());
+      check_views();
+    }
+    QVERIFY(!journal().can_redo());
+    QVERIFY(run->session->database_modified());
   }
   // Focus is set before the key because the editor's command states depend on the focused pane.
   // The key goes to the tree widget for Pane::Tree and to the list for any other pane.
@@ -101,16 +179,20 @@
       QCOMPARE(o.run->sink.messages.back().icon, MessageIcon::Information);
     }
     QCOMPARE(o.run->session->context().store.service_count(), 72u);
+    o.expect_no_edit();
     o.select(NodeKind::LnbCategory);
     o.key(Pane::Tree, Qt::Key_F2);
     QCOMPARE(o.tree->rowCount(o.tree->index_of(NodeKind::LnbCategory)), 5);
+    o.expect_edit();
     o.select(NodeKind::SatelliteCategory);
     o.key(Pane::Tree, Qt::Key_F2);
     QCOMPARE(o.tree->index(3, 0, o.tree->index_of(NodeKind::SatelliteCategory)).data().toString(), QString("[ 4 ] Satellite 4"));
+    o.expect_edit();
     o.select(NodeKind::Satellite, 3);
     o.key(Pane::Tree, Qt::Key_F2);
     QCOMPARE(o.tree->carriers_of(3), 1u);
     QCOMPARE(o.tree->carrier_index(3, 0).data().toString(), QString("[ 1 ] Carrier"));
+    o.expect_edit();
     // A service on a carrier, from the list.
     o.ed->select_node(o.tree->carrier_index(0, 1));
     // F2 in the list of carrier (0, 1) adds a service, taking it from 6 rows to 7. The totals read
@@ -120,6 +202,8 @@
     QCOMPARE(o.ed->list_model()->rowCount(), 7);
     QCOMPARE(o.ed->summary_text(2), QString(" Total Services  \t73"));
     QCOMPARE(o.ed->summary_text(1), QString(" Total Carriers  \t13"));
+    o.expect_edit();
+    o.undo_and_redo_all();
   }
 
   // Insert puts the new service before the selected row, so the old first name moves to row 1.
@@ -134,16 +218,25 @@
     o.key(Pane::List, Qt::Key_Insert);
     QCOMPARE(o.ed->list_model()->rowCount(), 7);
     QCOMPARE(o.cell(1, 2), first);  // inserted before the selected one
+    o.expect_edit();
     o.select_rows({0, 1});
     o.key(Pane::List, Qt::Key_Delete);
     QCOMPARE(o.ed->list_model()->rowCount(), 5);
     QCOMPARE(o.run->session->context().store.service_count(), 71u);
+    o.expect_edit();  // both rows in one edit
     // A carrier deleted from the tree takes its services along.
     o.ed->select_node(o.tree->carrier_index(0, 0));
     o.key(Pane::Tree, Qt::Key_Delete);
     QCOMPARE(o.tree->carriers_of(0), 3u);
     QCOMPARE(o.run->session->context().store.service_count(), 66u);
     QCOMPARE(o.ed->summary_text(2), QString(" Total Services  \t66"));
+    o.expect_edit();
+    // One undo brings the carrier back together with its 5 services.
+    o.ed->undo_edit();
+    QCOMPARE(o.tree->carriers_of(0), 4u);
+    QCOMPARE(o.store().service_count(), 71u);
+    o.ed->redo_edit();
+    o.undo_and_redo_all();
   }
 
   // In a new database, F2 on the satellite category is refused with a request for LNB information.
@@ -169,6 +262,14 @@
     QCOMPARE(texts(run->sink).last(), QString("LNB Deletion not allowed.\nMinimum one LNB Information is must"));
     QCOMPARE(run->sink.messages.back().icon, MessageIcon::Warning);
     QCOMPARE(run->session->context().store.lnb_count(), 1u);
+    // The two refusals are not in the history: one undo leads back to the new, empty database.
+    QCOMPARE(run->session->context().store.journal().undo_count(), std::size_t{1});
+    ed->undo_edit();
+    QCOMPARE(run->session->context().store.lnb_count(), 0u);
+    QCOMPARE(ed->tree_model()->rowCount(ed->tree_model()->index_of(NodeKind::LnbCategory)), 0);
+    QVERIFY(!run->session->database_modified());
+    ed->redo_edit();
+    QCOMPARE(ed->tree_model()->rowCount(ed->tree_model()->index_of(NodeKind::LnbCategory)), 1);
   }
 
   // '>' moves the one selected service down and the focused row follows it to row 1; '<' moves it
@@ -177,22 +278,32 @@
   void move_up_down_and_swap_in_the_list() {
     Opened o;
     o.ed->select_node(o.tree->carrier_index(0, 0));
-    QStringList names;
-    for (int r = 0; r < 6; ++r) names << o.cell(r, 2);
+    const QStringList names = o.names();
     o.select_rows({0});
     o.key(Pane::List, Qt::Key_Period);  // '>' moves down
     QCOMPARE(o.cell(0, 2), names[1]);
     QCOMPARE(o.cell(1, 2), names[0]);
     QCOMPARE(o.ed->focused_row(), 1);
+    o.expect_edit();
     o.key(Pane::List, Qt::Key_Comma);  // '<' moves back up
     QCOMPARE(o.cell(0, 2), names[0]);
+    o.expect_edit();
     o.select_rows({0, 1});
     o.key(Pane::List, Qt::Key_Comma);
     QCOMPARE(texts(o.run->sink).last(), QString("Select one Service Information to Move"));
+    o.expect_no_edit();
     o.select_rows({2, 5});
     o.key(Pane::List, Qt::Key_F5);
     QCOMPARE(o.cell(2, 2), names[5]);
     QCOMPARE(o.cell(5, 2), names[2]);
+    o.expect_edit();
+    // The shown list follows the undo and the redo of the swap.
+    o.ed->undo_edit();
+    QCOMPARE(o.names(), names);
+    o.ed->redo_edit();
+    QCOMPARE(o.cell(2, 2), names[5]);
+    QCOMPARE(o.cell(5, 2), names[2]);
+    o.undo_and_redo_all();
   }
 
   // Rows 0 and 2 leave a gap, so a drag is refused with a message, whereas rows 0 and 1 form a
@@ -202,17 +313,22 @@
     Opened o;
     o.ed->select_node(o.tree->carrier_index(0, 0));
     o.ed->set_focus_pane(Pane::List);
-    QStringList names;
-    for (int r = 0; r < 6; ++r) names << o.cell(r, 2);
+    const QStringList names = o.names();
     o.select_rows({0, 2});
     QVERIFY(!o.ed->may_drag_services());
     QCOMPARE(texts(o.run->sink).last(), QString("Please select the sequence of item to Move"));
     o.select_rows({0, 1});
     QVERIFY(o.ed->may_drag_services());
+    o.expect_no_edit();  // asking for a drag moves nothing yet
     o.ed->drop_services(4);  // below the run: it lands after row 4
-    QStringList after;
-    for (int r = 0; r < 6; ++r) after << o.cell(r, 2);
-    QCOMPARE(after, (QStringList{names[2], names[3], names[4], names[0], names[1], names[5]}));
+    const QStringList dropped{names[2], names[3], names[4], names[0], names[1], names[5]};
+    QCOMPARE(o.names(), dropped);
+    o.expect_edit();
+    o.ed->undo_edit();
+    QCOMPARE(o.names(), names);
+    o.ed->redo_edit();
+    QCOMPARE(o.names(), dropped);
+    o.undo_and_redo_all();
   }
 
   // A satellite dropped on "All Services", or a carrier dropped on another satellite's carrier, is
@@ -226,8 +342,15 @@
     QCOMPARE(texts(o.run->sink).last(), QString("Satellite move within the \"Satellite Information\"."));
     o.ed->drop_tree_node(o.tree->carrier_index(0, 0), o.tree->carrier_index(1, 0));
     QCOMPARE(texts(o.run->sink).last(), QString("Carrier move within the satellite."));
+    o.expect_no_edit();
     o.ed->drop_tree_node(o.tree->index_of(NodeKind::Satellite, 0), o.tree->index_of(NodeKind::Satellite, 2));
     QCOMPARE(o.tree->index_of(NodeKind::Satellite, 2).data().toString(), QString("[ 3 ] Sat 0"));
+    o.expect_edit();
+    o.ed->undo_edit();
+    QCOMPARE(o.tree->index_of(NodeKind::Satellite, 0).data().toString(), QString("[ 1 ] Sat 0"));
+    o.ed->redo_edit();
+    QCOMPARE(o.tree->index_of(NodeKind::Satellite, 2).data().toString(), QString("[ 3 ] Sat 0"));
+    o.undo_and_redo_all();
   }
 
   // With the tree focused, "All Services" enables none of the editing commands. Satellite 0
@@ -269,9 +392,34 @@
     o.key(Pane::Tree, Qt::Key_F4);
     QCOMPARE(texts(o.run->sink).last(),
              QString("Not possible to set factory default.\nBecause satellite factory default is not set."));
+    o.expect_no_edit();
     o.select(NodeKind::Satellite, 0);
     o.key(Pane::Tree, Qt::Key_F4);
     QVERIFY(o.run->session->context().store.get<SatelliteRecord>(0).factory_default);
+    o.expect_edit();
+    o.undo_and_redo_all();
+  }
+
+  // An insert is undone and could be redone. The move made instead takes its place in the history:
+  // redo is no longer offered, and undoing the move leads back to the opened sample.
+  void a_new_edit_replaces_the_undone_one() {
+    Opened o;
+    o.ed->select_node(o.tree->carrier_index(0, 0));
+    const QStringList names = o.names();
+    o.select_rows({0});
+    o.key(Pane::List, Qt::Key_Insert);
+    o.expect_edit();
+    o.ed->undo_edit();
+    o.states.pop_back();  // the insert is no longer part of the expected history
+    o.expect_no_edit();
+    QCOMPARE(o.names(), names);
+    QVERIFY(o.journal().can_redo());
+    o.select_rows({0});
+    o.key(Pane::List, Qt::Key_Period);
+    QCOMPARE(o.cell(1, 2), names[0]);
+    o.expect_edit();
+    QVERIFY(!o.journal().can_redo());
+    o.undo_and_redo_all();
   }
 };
 
